The metadata adder delegate lets an adder supply the 32-bit length count of a new body itself, but the adder used in these tests always leaves that count to the tool. Please cover an added body whose text already carries its own count. It should be stored and read back exactly like one the tool counts, because a doubled or missing count would corrupt the entry.

ZG3MetadataAdderDelegate has a virtual useLength, which returns true by default. Its documented meaning is that the bytes an adder writes are then prefixed with their 32-bit count. TextAdder overrides only invoke, so a body added through it takes the true branch. With TextAdder as it stands, no test can ask for the other branch, where the adder is responsible for the count. A mistake there would be quiet when writing: the file would still be produced, and only a later read would find a wrong body.

I want TextAdder to take this choice as a second constructor argument that defaults to true, and to return it from useLength. Constructions such as TextAdder("new") then keep their meaning. A separate delegate class for the uncounted form would repeat the invoke body and its short-write check for the sake of one boolean. The member is called countByTool because useLength alone does not say who supplies the count. The comment beside the override states the obligation that comes with false: the text must start with its own count.

The clearest test puts both forms in one output file. One adder gets "added" and leaves the count to the tool. The other gets nine bytes, 0, 0, 0, 5 followed by "added", and passes false. With the present TextAdder, that nine-byte text would get another count of 9 in front of it, so its body would read back as nine bytes instead of "added". With false, the leading four bytes serve as the count, and the body should read back as "added", the same as for the first adder. The text needs the std::string constructor with an explicit length, because a plain literal would end at its first zero byte.

Reading the bodies back is the main check, but I also want to pin the stored bytes. Reopening the output in a second ZG3MetadataTool and calling getFileOffset gives the position and length of each body. Both lengths should be 9, and both ranges should hold the same nine bytes. This relies on the reported length including the count, which fits a body stored as a count followed by its bytes. The end of the range is checked against the size of the written file before any iterator is formed from it.

The two adders use sub-type 9 with image numbers 0 and 1, so metadataOf, which keys by sub-type and image number, keeps them apart. The source probably starts with three metadata entries, so five are expected afterwards. That size check also catches an addition that is lost or that replaces something else. I leave Suffixer alone: a modifier has its own useLength, but it also reads an old body, and whether that input would include the count is a separate question that still has to be checked.

@@ -92,13 +92,16 @@
 
 class TextAdder : public ZG3MetadataAdderDelegate {
 public:
-  explicit TextAdder(std::string text) : text(std::move(text)) {}
+  explicit TextAdder(std::string text, bool countByTool = true) : text(std::move(text)), countByTool(countByTool) {}
   KX_STATUS invoke(const ZG3MetadataDesc&, KXIOStreamInf& out) override {
     // The stream returns the number of bytes it took, so a short write counts as an error and not
     // only a write of nothing.
     return out.write(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())) == text.size() ? 0 : KX_STS_ZorbelWriteError;
   }
+  // False: no count is put before the text, so the text has to start with its own 32-bit count.
+  bool useLength() override { return countByTool; }
   std::string text;
+  bool countByTool;
 };
 
 class Suffixer : public ZG3MetadataModifierDelegate {
@@ -242,6 +245,40 @@
   EXPECT_EQ(std::make_pair(0, 255), rangeOf(kxt::streamBytes(*out), 1));
 }
 
+TEST(ZG3MetadataTool, AdderMayWriteTheCountOfItsBodyItself) {
+  const std::vector<uint8_t> source = kxt::makeTwoImageFile(true);  // (3,0) (1,0) (1,1)
+  OpenFile file(source);
+  ASSERT_EQ(0u, file.status);
+  ZG3MetadataTool tool;
+  ASSERT_EQ(0u, tool.initialize(file.container));
+  TextAdder counted("added");
+  // The explicit length keeps the zero bytes of the count in the string.
+  TextAdder ownCount(std::string("\0\0\0\5added", 9), false);
+  ASSERT_EQ(0u, tool.add(ZG3MetadataDesc(9, 0, 0), counted));
+  ASSERT_EQ(0u, tool.add(ZG3MetadataDesc(9, 0, 1), ownCount));
+  auto out = kxt::emptyMemStream();
+  ASSERT_EQ(0u, tool.execute(*out));
+
+  const std::vector<uint8_t> written = kxt::streamBytes(*out);
+  const auto metadata = metadataOf(written);
+  ASSERT_EQ(5u, metadata.size());
+  OpenFile reopened(written);
+  ASSERT_EQ(0u, reopened.status);
+  ZG3MetadataTool reader;
+  ASSERT_EQ(0u, reader.initialize(reopened.container));
+  // Both bodies are stored alike, whoever wrote the count.
+  const std::vector<uint8_t> stored = {0, 0, 0, 5, 'a', 'd', 'd', 'e', 'd'};
+  for (uint32_t image : {0u, 1u}) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ("added", metadata.at({9, image}));
+    int64_t offset = 0, length = 0;
+    ASSERT_EQ(0u, reader.getFileOffset(ZG3MetadataDesc(9, 0, image), offset, length));
+    ASSERT_EQ(9, length);
+    ASSERT_LE(size_t(offset + length), written.size());
+    EXPECT_EQ(stored, std::vector<uint8_t>(written.begin() + offset, written.begin() + offset + length));
+  }
+}
+
 TEST(ZG3MetadataTool, FileOffsetsOnlyForListedPacketsOnDisk) {
   const std::vector<uint8_t> source = kxt::makeTwoImageFile(true);
   OpenFile file(source);
